Ruler names in the chronology are spread with "@" between their characters, but a variation selector or a combining sound mark counts as a character of its own. It is cut off from the character it belongs to and takes a line of its own wherever "@" is shown as a line break. For the same reason, a regent whose title "摂政:" carries such a mark is labelled "関)@". Keep these marks, including the half-width sound marks, with their character, and recognise both regent titles when they carry them, dropping the marks along with the title. Notes for names without such marks must stay as they are.

SpreadCharacters walks the text one UTF-16 unit at a time and puts "@" before each unit except the first one and any low surrogate. That keeps a surrogate pair whole, and it is the only grouping the function knows. Anything else that depends on the character before it is treated as an independent character. In Japanese names this matters for two kinds of code points: variation selectors, which choose the shape of the preceding kanji, and sound marks, which are drawn on the preceding kana.

Take a name written 葛, U+E0100, 城. The selector is a surrogate pair, so the text has four units. The present condition puts "@" before the high surrogate, none before the low one, and another before 城, which gives 葛@U+E0100@城. The low surrogate check keeps the selector itself intact, but it does not keep it with 葛. Since a loaded cache shows "@" as a line break, the selector ends up on a line of its own and can no longer affect the kanji. With the new condition the result is 葛U+E0100@城, so there are two lines for two visible characters.

The same happens without surrogates. か followed by U+3099 and then B currently becomes か@U+3099@B, and the voiced sound mark loses its kana. Afterwards it becomes かU+3099@B. The half-width form, ｶ followed by U+FF9E, is split in the same way today, and I want it treated alike, because a reader sees one syllable there too.

RulerNote has a related problem for regents. It tests name.startsWith(kSessho), and that comparison is exact. If the 摂 of the title carries U+E0100, the test fails and the function falls through to the last return. For 摂, U+E0100, 政:AB the present result is "関)@" followed by 摂@U+E0100@政@:@A@B. That is worse than an ugly line break, because it names the wrong office and leaves the title inside the name. The result should be "摂)@A@B", exactly as for the title without a mark.

For the classification I prefer an explicit table of ranges. QChar::isMark looks like the obvious shortcut, but the half-width sound marks U+FF9E and U+FF9F are modifier letters in Unicode, not marks, so I would need a special case beside it anyway. A short table also shows at a glance which characters are affected, and the notes do not then depend on the Unicode data of the Qt version in use. The ranges are the combining accents, the tone marks U+302A to U+302F, the combining sound marks, both blocks of variation selectors, and the half-width sound marks.

A full grapheme segmentation, for example with QTextBoundaryFinder, would be the other candidate. It follows many rules that have nothing to do with ruler names, such as those for line endings and emoji sequences, so it could change notes that nobody asked to change. The need here is narrow: some characters attach to the one before them. A predicate that answers this question fits into the existing loop and leaves its structure alone.

The predicate has to look at code points, because the ideographic variation selectors lie outside the BMP. IsAttached therefore combines a high surrogate with the low surrogate after it, and takes any other unit by its own value. An unpaired surrogate is in none of the ranges, so it is not attached. SpreadCharacters keeps its separate low surrogate check next to the new one, so malformed text gets "@" in the same positions as before. The reserve of twice the text size also remains sufficient, because the new condition can only reduce the number of "@" inserted.

For the titles I need the length of the match in the actual text, since marks make it longer than the title constant. TitleLength compares the title character by character and, after each match, skips whatever is attached to that character. It returns 0 when the text does not begin with the title, which is unambiguous because neither title is empty. RulerNote then takes the rest of the text with mid. Stripping all attached characters from the whole name before comparing would be simpler, but it would also destroy the selectors in the name, which are precisely what should survive.

The present code calls name.remove with the title, and QString::remove deletes every occurrence, not only the leading one. I keep that call on the remainder. For a text that starts with the plain title, cutting the title first and then removing later occurrences gives the same string as removing them all at once. For a regent without a title, TitleLength returns 0, mid(0) gives the whole text, and the kKampaku removal runs as it does now. So "AB" still gives "関)@A@B", and a bare "摂政:" still gives "摂)@" with nothing after it.

One consequence deserves a deliberate decision. A mark directly after the colon of a title counts as attached to the colon, so it disappears with the title. Today it would stand first in the name, on a line where it has nothing to attach to. Dropping it is the consistent reading of a title with its marks. A mark at the very start of a text passed to SpreadCharacters has no character before it, and it simply stays where it is.

The existing test that expects "A@B@C" for "ABC" is unaffected, because none of these letters is in a range. New tests should pin the 葛 case, か with U+3099, and ｶ with U+FF9E, and they should include two marks in a row after one character, which must both stay with it. An ordinary kanji outside the BMP belongs there as well, to show that it still gets its "@" and is not mistaken for a selector.

For RulerNote, the tests should cover a marked 摂政 title, a marked 関白 title, and a marked name behind a plain title, where the mark has to survive. A regent without any title should remain in the table as a control. Signatures do not change, so callers compile as before, and the notes differ only for texts that contain one of the listed characters. Such notes already stored in a cache probably keep their old form until the corrections run again.

@@ -2,8 +2,9 @@
  * Fills the tradition flag and the ruler fields of each Nen row from the Nek row of the same year.
  * SetRulerNotes walks Nen in order with a pointer into Nek that only advances. For each kind in
  * RulerKinds it picks that year's row or the one before, then passes the name to RulerNote, which
- * shapes it with SpreadCharacters. Both tables must already be in the store, in ascending order of
- * year.
+ * shapes it with SpreadCharacters. Sound marks and variation selectors stay with the character they
+ * belong to, in names as in the titles of regents. Both tables must already be in the store, in
+ * ascending order of year.
  */
 #include "corrections/RulerNotes.h"
 
@@ -25,12 +26,54 @@
 const QString kSesshoMark = QStringLiteral("摂)@");
 const QString kKampakuMark = QStringLiteral("関)@");
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are drawn on the one before them or choose its shape. The half-width sound
+// marks are letters to QChar::isMark, so the ranges are listed here.
+constexpr std::array<CharacterRange, 6> kAttached = {{
+    {0x0300, 0x036F},   // combining accents
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // combining sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF9E, 0xFF9F},   // half-width sound marks
+    {0xE0100, 0xE01EF}, // variation selectors of kanji, each a surrogate pair
+}};
+
 constexpr int kEvent = 14; // Nen 事項
 constexpr int kTraditionFlag = 22;
 constexpr int kDate = 7;      // Nen 年月日
 constexpr int kMonthDay = 10; // Nen 月日2
 constexpr int kYear = 1;      // Nek 西暦
 constexpr int kYearDigits = 4;
+
+// Whether the character that starts at i belongs to the one before it. Half of a surrogate pair
+// is in no range, so it never does.
+bool IsAttached(QStringView text, qsizetype i) {
+    char32_t character = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return std::any_of(kAttached.begin(), kAttached.end(), [character](const CharacterRange& r) {
+        return character >= r.first && character <= r.last;
+    });
+}
+
+// The length of the title at the start of text, counting what is attached to its characters; 0
+// when text does not start with the title.
+qsizetype TitleLength(QStringView text, QStringView title) {
+    qsizetype at = 0;
+    for (const QChar c : title) {
+        if (at >= text.size() || text[at] != c)
+            return 0;
+        ++at;
+        // An attached character that begins with a high surrogate is a whole pair.
+        while (at < text.size() && IsAttached(text, at))
+            at += text[at].isHighSurrogate() ? 2 : 1;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -52,8 +95,9 @@
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The "@" goes in before a character, not after it, so the text never gains one at its
-        // end.
-        if (i > 0 && !text[i].isLowSurrogate())
+        // end. A sound mark or variation selector gets none: on a line of its own it would be
+        // cut off from its character.
+        if (i > 0 && !text[i].isLowSurrogate() && !IsAttached(text, i))
             out += QLatin1Char('@');
         out += text[i];
     }
@@ -65,10 +109,16 @@
         return kNone;
     if (!kind.regent)
         return SpreadCharacters(ruler);
-    QString name = ruler;
-    // The mark brings its own "@", so "摂政:AB" becomes "摂)@A@B".
-    if (name.startsWith(kSessho))
+    // The title in front goes together with what is attached to its characters; a plain title
+    // further on in the text is removed as well. The mark brings its own "@", so "摂政:AB"
+    // becomes "摂)@A@B".
+    const qsizetype sesshoLength = TitleLength(ruler, kSessho);
+    if (sesshoLength > 0) {
+        QString name = ruler.mid(sesshoLength);
         return kSesshoMark + SpreadCharacters(name.remove(kSessho));
+    }
+    // Without a title the length is 0 and the whole text is the name.
+    QString name = ruler.mid(TitleLength(ruler, kKampaku));
     return kKampakuMark + SpreadCharacters(name.remove(kKampaku));
 }
 
